A hex dump saved as UTF-8 or UTF-16 with a byte order mark is refused by `parseEdidFileContents` as if it were a broken raw EDID, although the text itself is fine. Some Windows tools save text this way, so the error misleads users. Such dumps should parse, and contents that start with one of these marks but are not a valid dump should get errors that treat them as text.

`parseEdidFileContents` recognises text by testing that every byte is printable ASCII or a separator. A byte order mark fails that test at once. The UTF-8 mark starts with 0xEF and the UTF-16 marks consist of 0xFF and 0xFE, all of them above the 0x7F bound. `isText` is therefore false, and the contents are probably passed to `parseEdidBytes`, which can only judge them as a raw block. In UTF-16 the zero half of each ASCII character would fail the test too, so dropping the mark alone would not be enough there.

A mark is safe evidence of text, because a raw EDID starts with a zero byte and none of the three marks does. I therefore look for a mark before the `isText` test and leave that test as it is for everything else. Widening the test to allow bytes above 0x7F would be worse, since it would send arbitrary binary files down the text route. I also keep this out of `decodeHexDump`: its callers pass text they already hold, while the encoding of a file is a question for the function that takes file contents.

For UTF-8 it is enough to skip three bytes and hand the rest to `parseEdidHexDump`. For UTF-16 a small helper, `narrowUtf16`, turns each two-byte unit into one character, with the byte order taken from the mark. A dump needs only ASCII, so a unit outside ASCII is refused through `hexError` with its code and position instead of being cut down to its low byte, which could turn a foreign character into a valid digit. An odd number of bytes after the mark gets an error of its own. Because narrowing happens before decoding, a non-ASCII unit is reported even when a bad ASCII character precedes it, and I accept that.

Take a little-endian dump that begins FF FE 30 00 30 00, which is the text "00" after its mark. Today the first byte, 0xFF, makes `isText` false. With the change, `narrowUtf16` yields "00" and the text goes to `parseEdidHexDump`. If the text is "00 €", the units after the mark are 30 00, 30 00, 20 00 and AC 20, and the message becomes "not a hex dump: UTF-16 unit 0x20AC at offset 3 is not a hex digit". Offsets count characters after the mark, which is what a user sees in an editor.

A file holding just a mark becomes empty text and should end in the same error about 0 bytes as an empty file. Tests should pin down a full dump under each of the three marks, the non-ASCII unit with its offset, the odd byte count and the file with nothing after its mark. The existing case of 200 bytes of 0xAB starts with no mark, so it still reaches the `isText` test.

@@ -43,6 +43,25 @@
 }
 
 Error hexError(std::string message) { return Error::failure("not a hex dump: " + std::move(message)); }
+
+// Turns UTF-16 text, given without its byte order mark, into the one-byte characters that
+// decodeHexDump reads. A dump needs only ASCII, so any other unit is an error.
+Result<std::string> narrowUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return hexError("the UTF-16 text ends in the middle of a character");
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint8_t high = bytes[bigEndian ? i : i + 1];
+    const std::uint8_t low = bytes[bigEndian ? i + 1 : i];
+    if (high != 0 || low >= 0x80) {
+      char code[8];
+      std::snprintf(code, sizeof code, "0x%02X%02X", high, low);
+      return hexError(std::string("UTF-16 unit ") + code + " at offset " + std::to_string(i / 2) +
+                      " is not a hex digit");
+    }
+    text.push_back(static_cast<char>(low));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,8 +135,23 @@
 }
 
 Result<EdidData> parseEdidFileContents(std::span<const std::uint8_t> contents) {
-  // Empty contents pass this test as text, decode to no bytes and end in the error that reports 0
-  // bytes.
+  // A raw EDID starts with a zero byte, so a byte order mark always means text. Error offsets
+  // count from the character after the mark.
+  const auto startsWith = [contents](std::initializer_list<std::uint8_t> mark) {
+    return contents.size() >= mark.size() && std::equal(mark.begin(), mark.end(), contents.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) {
+    const auto text = contents.subspan(3);
+    return parseEdidHexDump(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  }
+  const bool bigEndian = startsWith({0xFE, 0xFF});
+  if (bigEndian || startsWith({0xFF, 0xFE})) {
+    const auto text = narrowUtf16(contents.subspan(2), bigEndian);
+    if (!text.ok()) return text.error();
+    return parseEdidHexDump(text.value());
+  }
+  // Without a mark the bytes themselves decide. Empty contents pass this test as text, decode to
+  // no bytes and end in the error that reports 0 bytes.
   const bool isText = std::all_of(contents.begin(), contents.end(), [](std::uint8_t byte) {
     return (byte >= 0x20 && byte < 0x7F) || isSeparator(static_cast<char>(byte));
   });
